The playback tests never pause a CPlayVideo, and they never check which frames it hands out after a seek. A player that ran on while paused, or resumed at the wrong frame, would go unnoticed. Please cover a player used on its own: paused after a seek, then run from another position to the end of the file, including the frames shown and the end event.

The opening comment lists what these tests are about: positions, the end of the file, closing the player, and a file that cannot be opened. Pausing is not on that list, and neither is the exact sequence of frames a player delivers. CPlayVideo promises both. Pause shows the frame at the current position once and leaves the state at 2. SetPosition decides where playback goes on. The end of the file queues one EC_COMPLETE. A regression in any of these could pass as long as the reported position still looks plausible.

I drive CPlayVideo directly instead of going through the grabber. The frame handler receives the index of every decoded frame, so the test can compare whole sequences, whereas polling a position can miss frames in between. I still use VideoFileFixture, because its WaitFor keeps the event loop running and m_parent can serve as the owner window. The handler runs on the decoding thread, so the recorded indices need a mutex, and the test reads them as a copy taken under that mutex. The mutex and the vector are declared before the player, so the player's destructor ends the thread while both still exist. The file therefore includes the mutex and vector headers itself.

The file for this test has 8 grey frames at 100 frames per second. With a seek to 3 and then Pause, the recorded sequence must be exactly 3. Waiting only for the first frame would not show that delivery stops, so the test also requires that no second frame arrives within 100 ms. At 10 ms per frame, a player that wrongly kept playing would normally deliver 4 to 7 in that time and fail the check. Today such a player would meet no check here that pauses it.

For the second half I stop the player before clearing the record and seeking to 5. Stop returns only once the handler is no longer running, so clearing without the lock is safe. Stopping first also avoids relying on whether a seek during a pause shows the new frame, which the interface does not spell out. For the same reason I do not run straight on from the paused frame, since whether frame 3 would then be shown again is equally open. After the seek to 5, Run must return 0 with state 3, and the record must be 5, 6, 7 when the end event has been taken.

At that point the event code must be EC_COMPLETE and a second GetEvent must find nothing queued. The position must be 7, the last frame shown, and the percentage 100. I leave the state after the end unchecked, because the interface names no value for a player that has finished but has not been stopped. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // Playing a video file: positions during playback and after it stops, the
 // end of the file with and without loop, leaving playback when the player
-// closes, and a player that could not open its file.
+// closes, a player that could not open its file, and a player of its own
+// paused and run after a seek.
 #include "tests/capture/VideoFileFixture.h"
 
 #include "capture/PlayVideo.h"
 
 #include <QPointer>
+
+#include <mutex>
+#include <vector>
 
 using videotest::Kind;
 
@@ -141,6 +145,43 @@
     EXPECT_EQ(player.GetFrameCount(), 4);
 }
 
+TEST_F(VideoFileFixture, APausedPlayerShowsOneFrameAndARunAfterASeekEndsWithOneEvent)
+{
+    const QString path = MakeFile(QStringLiteral("step.avi"), Kind::Grey, 8, 100.0);
+    std::mutex lock;
+    std::vector<long> shown; // filled on the decoding thread
+    const auto taken = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return shown;
+    };
+    CPlayVideo player;
+    player.SetFrameHandler([&](const cv::Mat&, long index) {
+        std::lock_guard<std::mutex> guard(lock);
+        shown.push_back(index);
+    });
+    ASSERT_EQ(player.Open(path, &m_parent), 0);
+    // Paused: the frame at the position and no other after it.
+    player.SetPosition(3);
+    player.Pause();
+    EXPECT_EQ(player.GetState(), 2);
+    ASSERT_TRUE(WaitFor([&] { return !taken().empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return taken().size() > 1; }, 100));
+    player.Stop();
+    EXPECT_EQ(taken(), (std::vector<long>{3}));
+    // Running: every frame from the new position on, then one end event.
+    shown.clear(); // stopped: the handler no longer runs
+    player.SetPosition(5);
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_EQ(player.GetState(), 3);
+    long code = 0;
+    ASSERT_TRUE(WaitFor([&] { return player.GetEvent(code); }));
+    EXPECT_EQ(code, CPlayVideo::EC_COMPLETE);
+    EXPECT_FALSE(player.GetEvent(code));
+    EXPECT_EQ(taken(), (std::vector<long>{5, 6, 7}));
+    EXPECT_EQ(player.GetFramePosition(), 7);
+    EXPECT_EQ(player.GetPositionPercent(), 100);
+}
+
 TEST_F(VideoFileFixture, AnotherPlayerClosingLeavesTheGrabbersOwnAndNoPlayerOutlivesItsGrabber)
 {
     ASSERT_TRUE(InitWithFile(MakeFile(QStringLiteral("two.avi"), Kind::Grey, 5)));
